An unattended watch is hard to diagnose. Some failures pass without a word: a kept forecast key that reads back empty, and a click on a notification that fails to start the program. When a records server wants a password, the error does not say that the watch never asks for one. After failed mail or notifications, nothing says which changes remain unremembered. Please report these cases on the error stream. Also provide a trace of the watch's decisions, off by default and enabled by the Qt logging rule "watch.info=true". Exit statuses, the report and remembered states must stay the same.

The watch runs unattended, so its error stream is often the only evidence of what happened. At present that stream covers pours that could not be checked, mail that was not sent and notifications that were not shown. Several other outcomes pass in silence, and the ordinary decisions, such as why a pour counts as changed, cannot be recovered afterwards.

The first silent case is the forecast key. `RunWatch` passes `key.Get()` straight into `Watch::Options` when `Settings::ForecastKeyInKeychain()` is true. `Get()` returns an empty string when there is no key to give, which is probably also what happens when the keychain is locked or has no service running, a likely situation for a scheduled job. The forecasts are then requested without a key, and whatever the server answers looks like a server problem.

The second is the click on a notification. The lambda connected to `DesktopNotifier::opened` calls `QProcess::startDetached` and drops its `bool` result. If the program file has been moved or replaced while the watch waits, the user clicks and nothing happens, with no trace anywhere. `err` is a reference owned by the caller and outlives the notifier, so the lambda can capture it safely. It should flush at once, because the watch may continue waiting for a long time after the click.

The third is the password. `ReadPours` installs a `ScopedAnswer` that always returns `std::nullopt`, and on failure it passes on only the text of the `ProgramError`. That text is probably written for someone who cancelled a prompt, whereas here no prompt ever appeared. If the lambda records that it was called, the catch block can add the reason that matters. The flag has to be declared before `noPrompt`, so that it outlives the callback which refers to it.

The fourth is what follows a failed delivery. When `told` is false, `SetLastPourState` is skipped for all the changed pours, including those that were delivered properly. That behaviour is deliberate, because a change should not be lost, but the operator sees only the delivery error and may be puzzled by a repeated mail later. One line per changed pour, giving its present state and the remembered one, explains this. I word it as "may be told again", because a pour that returns to its remembered state before the next check is no longer a change.

These four are failures or their consequences, so they belong on `err` with the same prefix as the existing messages. The ordinary decisions are different. A scheduler commonly mails anything a job writes to its error stream, so printing them on every healthy run would train people to ignore that output. They need a channel that is silent until somebody asks for it.

I considered a verbose option on the command line, but `Request` and its parsing live elsewhere, and a diagnostic aid does not justify widening that interface. A Qt logging category does the job inside this file. Declaring it with `QtWarningMsg` as its threshold keeps information messages off, and a rule such as `watch.info=true` in `QT_LOGGING_RULES` turns them on for one run. I prefer `qCInfo` to `qCDebug` because release builds often compile debug output out.

The trace should follow the order of the work: how many pours were read and from where, how many are due, how long the check took, and which forecast each pour was judged against. After that come the comparison with the remembered state and the delivery. A forecast's age matters particularly, because a kept forecast can explain a surprising state, so the trace distinguishes "kept from" from "fetched at" and gives the time.

The comparison in `Changed` is where most questions will arise. Take pour 3, now at risk, with `clear` remembered from 2026-12-07T14:00:00Z. Under the present lines it is appended to `changed` and nothing is written. Under the new lines it is still appended, and with the rule on the trace reads "pour 3 is at-risk (changed), remembered: clear from 2026-12-07T14:00:00Z". If `clear` is found again, the pour is left out as before and the trace says "(unchanged)".

Suppose the mail about that pour then fails. Today the error stream holds the single line about the site's mail. With the new lines it also holds one that gives the pour's title, says it is now at risk, shows the remembered `clear` and states that the change is not remembered. For a pour with no stored state, the remembered part reads "nothing". The stored settings are the same in both versions, since the new branch only reads them.

Sites without recipients deserve care. `Mail` skips them and still returns true, so with a mail command set and no notifications requested, a change there is remembered although nobody was mailed. Leaving a site without recipients is a legitimate choice, so I do not treat it as an error; the trace names the site that was skipped. For mail that does go out, it gives the number of recipients and not their addresses, because a log travels further than a settings file. The forecast key likewise never appears in any message.

To report these things I have to name two intermediate values in `RunWatch`, the key and the list of due pours. The calls and their arguments remain the same: `key.Get()` is still reached only when the setting says a key was kept, and `Watch::Check` receives the same pours and options. In `Changed`, the state's code is computed once and used for both the comparison and the message, so the two cannot disagree.

One limitation is ordering. `err` is a buffered `QTextStream`, while Qt's default message handler writes directly, so with the trace enabled an error line can appear after trace lines that were produced later. I accept that, because each line names its pour, site or subject and can be understood alone. Flushing after every error would add noise to the code for little gain.

Tests should pin down the `err` side first: a key marked as kept that reads back empty produces the warning and still lets the check proceed, and a mail command that fails leaves the stored state untouched while naming each changed pour. A further case should confirm that a healthy run without the logging rule writes none of the trace. With the rule enabled, one changed and one unchanged pour are enough to check the comparison messages, and the exit status should still be the one from `Watch::Status`.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -23,6 +25,11 @@
 // notifications, unless they are all closed sooner.
 constexpr int ClickWaitMs = 10 * 60 * 1000;
 
+// What the watch decided and why, step by step, for whoever looks into an unattended run.
+// Silent unless the logging rule "watch.info=true" is set (QT_LOGGING_RULES); failures go to
+// the error stream whatever the rule.
+Q_LOGGING_CATEGORY(WatchLog, "watch", QtWarningMsg)
+
 QString ForecastCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/forecasts");
@@ -32,13 +39,19 @@
 // they cannot be read. A server's password is never asked for: the watch runs unattended.
 std::optional<std::vector<PlannedPour>> ReadPours(QString& error)
 {
-    const ServerPassword::ScopedAnswer noPrompt([](const QString&) { return std::nullopt; });
+    bool passwordWanted = false;
+    const ServerPassword::ScopedAnswer noPrompt([&passwordWanted](const QString&) {
+        passwordWanted = true;
+        return std::nullopt;
+    });
     RecordsStore store;
     try {
         store.ChooseDatabasePath();
         store.OpenDatabase();
     } catch (const ProgramError& failure) {
         error = QString::fromStdString(failure.what());
+        if (passwordWanted)
+            error += QStringLiteral(" (the records server wants a password, which the watch never asks for)");
         return std::nullopt;
     }
     std::vector<PlannedPour> pours;
@@ -46,7 +59,16 @@
         error = QStringLiteral("%1 (%2)").arg(failed.text(), store.describe());
         return std::nullopt;
     }
+    qCInfo(WatchLog).noquote() << "read" << pours.size() << "planned pours from" << store.describe();
     return pours;
+}
+
+// A remembered state for the messages: its code and the time of the check that found it.
+QString Remembered(const std::optional<Settings::PourCheckState>& last)
+{
+    if (!last)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 from %2").arg(last->state, last->checked.toString(Qt::ISODate));
 }
 
 // The pours whose state differs from the last check's (or that were never checked).
@@ -54,10 +76,17 @@
 {
     std::vector<PourCheck> changed;
     for (const PourCheck& check : checks) {
-        if (!check.state)
+        if (!check.state) {
+            qCInfo(WatchLog) << "pour" << check.pour.id << "has no state to compare: it could not be checked";
             continue;
+        }
+        const QString state = Q(EntryOf(*check.state).code);
         const std::optional<Settings::PourCheckState> last = Settings::LastPourState(check.pour.id);
-        if (!last || last->state != Q(EntryOf(*check.state).code))
+        const bool differs = !last || last->state != state;
+        qCInfo(WatchLog).noquote() << "pour" << check.pour.id << "is" << state
+                                   << (differs ? "(changed), remembered:" : "(unchanged), remembered:")
+                                   << Remembered(last);
+        if (differs)
             changed.push_back(check);
     }
     return changed;
@@ -72,9 +101,15 @@
         err << "brackmere: no notification was sent: " << why << ".\n";
         return false;
     }
-    QObject::connect(&notifier, &DesktopNotifier::opened, &notifier, [](qint64 pour) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--outlook-pour"), QString::number(pour)});
+    QObject::connect(&notifier, &DesktopNotifier::opened, &notifier, [&err](qint64 pour) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (QProcess::startDetached(program, {QStringLiteral("--outlook-pour"), QString::number(pour)})) {
+            qCInfo(WatchLog) << "the notification about pour" << pour << "was clicked: its outlook was started";
+            return;
+        }
+        // Flushed at once: the watch may go on waiting for the other notifications.
+        err << "brackmere: the outlook of pour " << pour << " was not opened: " << program << " did not start.\n";
+        err.flush();
     });
     bool sent = true;
     for (const PourCheck& check : changed) {
@@ -101,12 +136,18 @@
     bool sent = true;
     for (const auto& [site, checks] : bySite) {
         const QStringList to = Settings::MailRecipients(site);
-        if (to.isEmpty())
+        if (to.isEmpty()) {
+            qCInfo(WatchLog).noquote() << "no mail about" << site << "because it has no recipients";
             continue;
+        }
         const QString failure = WatchMail::Send(command, to, WatchMail::Message(site, to, checks, now));
         if (!failure.isEmpty()) {
             err << "brackmere: the mail about " << site << " was not sent: " << failure << "\n";
             sent = false;
+        } else {
+            // The addresses stay out of the log.
+            qCInfo(WatchLog).noquote() << "mailed" << to.size() << "recipients about" << checks.size()
+                                       << "changed pours at" << site;
         }
     }
     return sent;
@@ -126,19 +167,36 @@
         return Unusable;
     }
     ForecastKey key(SystemKeychain());
+    const bool keyKept = Settings::ForecastKeyInKeychain();
+    const QString apiKey = keyKept ? key.Get() : QString();
+    if (keyKept && apiKey.isEmpty()) {
+        err << "brackmere: the forecast server's key could not be read from the keychain; "
+               "the forecasts are asked for without it.\n";
+    }
     const Watch::Options options{.server = Settings::ForecastServer(),
-                                 .apiKey = Settings::ForecastKeyInKeychain() ? key.Get() : QString(),
+                                 .apiKey = apiKey,
                                  .cacheFolder = ForecastCacheFolder(),
                                  .heightFactor = Settings::HeightFactor(),
                                  .now = now};
-    const std::vector<PourCheck> checks = Watch::Check(Watch::Due(*pours, now, request.days), options);
+    const std::vector<PlannedPour> due = Watch::Due(*pours, now, request.days);
+    qCInfo(WatchLog) << due.size() << "of" << pours->size() << "planned pours are due within" << request.days
+                     << "days";
+    QElapsedTimer checking;
+    checking.start();
+    const std::vector<PourCheck> checks = Watch::Check(due, options);
+    qCInfo(WatchLog) << "the check of" << checks.size() << "pours took" << checking.elapsed() << "ms";
     out << (request.json ? QString::fromUtf8(WatchReport::Json(checks, now, request.days))
                          : WatchReport::Text(checks, now, request.days));
     out.flush();
     for (const PourCheck& check : checks) {
-        if (!check.state)
+        if (!check.state) {
             err << "brackmere: " << WatchReport::PourTitle(check.pour) << " could not be checked: " << check.reason
                 << "\n";
+        } else {
+            qCInfo(WatchLog).noquote() << "pour" << check.pour.id << "was checked against the forecast"
+                                       << (check.kept ? "kept from" : "fetched at")
+                                       << check.fetched.toString(Qt::ISODate);
+        }
     }
 
     // The states are remembered only when the changes are told, so that each is told once.
@@ -153,7 +211,17 @@
         if (told) {
             for (const PourCheck& check : changed)
                 Settings::SetLastPourState(check.pour.id, {Q(EntryOf(*check.state).code), now});
-        }
+            qCInfo(WatchLog) << "remembered the states of" << changed.size() << "changed pours";
+        } else {
+            for (const PourCheck& check : changed) {
+                err << "brackmere: " << WatchReport::PourTitle(check.pour) << " is now "
+                    << Q(EntryOf(*check.state).name) << " (remembered: "
+                    << Remembered(Settings::LastPourState(check.pour.id))
+                    << "); not every change was told, so this one is not remembered and may be told again.\n";
+            }
+        }
+    } else {
+        qCInfo(WatchLog) << "no notifications asked for and no mail command set: changes are not looked for";
     }
     return Watch::Status(checks);
 }
